The catalogue tests check names and image contents, but not the step that puts an image to use. Nothing checks that looking up a firmware name returns its own row, that a row's end address is the last byte of its image, or that selecting a name fills the working image correctly. A mistake there could send the wrong bytes to a panel. Please cover lookup, end addresses and selection for every catalogue row. Also cover a smaller image selected after a larger one, and names that are cut short, too long, in the wrong case or simply unknown.

The comment at the top of the test file states what is checked today: the shape of the catalogue names, the size and content of the carried images, the identity block that rebuilds a name, and the layout of the microkernel. All of that concerns data at rest. The comment says nothing about looking up a row by name, about the end address that a row stores, or about copying an image into a buffer.

Those are the parts of the catalogue interface that act on the data. `FindCatalogueEntry` is documented to return the row of a name, or `nullptr` when the name is not served. `WorkingImage::SelectFirmwareImage` copies the selected image into `ImageBuffer` and sets `ImageEnd`. The catalogue header also explains that the EEPROM phase can read up to 16 bytes past `ImageEnd` and send them to the panel. A mistake in this step therefore reaches hardware even when each carried image is perfect.

I prefer to test these functions through their public results. The alternative is to add a few more constants for individual images, in the manner of the size check that ties `FWKAELVRXGAA0I_2x04` to 160980 bytes. That would pin one more row at a time and still leave the copy unchecked. Walking `FirmwareCatalogue` covers every row, and it keeps covering them if the table's contents change.

For lookup, I pass each row's `Name` to `FindCatalogueEntry` and compare `Name`, `Image` and `EndAddress` of the result with the row itself. Comparing the returned pointer with the row's address would be shorter, but it would tie the test to where the row is stored. Comparing the fields also gives a readable failure, because the message shows which field is wrong and for which name.

The negative cases need names that certainly match no row. The existing name test requires every name to have 19 characters and a capital `I` at index 13, so I choose names that break one of those rules. `MICROK` and `FWKA1AVRXGAA0I` are too short, the name with a trailing space has 20 characters, and the lower-case spelling has `i` at index 13. The last three also sit close to a real name, so a prefix comparison or one that ignores case would be caught. Lookup and selection both need these names, which is why they live in one shared array.

The end address deserves its own test because it is inclusive, and that is an easy place to be off by one. For the row whose image is `FWKAELVRXGAA0I_2x04`, the carried image has 160980 bytes, so `EndAddress` has to be 160979. Under the present tests, a row that stored 160980 would still satisfy the size check, since that check looks only at the span. The new comparison of `EndAddress` with `image.size() - 1` fails for such a row.

In the same loop I check that `EndAddress + 16` stays below `kImageBufferSize`, which is 215004. That follows from the documented read past `ImageEnd`: the last offset such a read can touch has to lie inside the buffer. For the 160979 example the sum is 160995, so there is ample room. The check matters mostly if a larger image is ever carried, because the margin would then shrink and no other test compares the 16 bytes past the end with the buffer size.

For selection, the outcome has three parts: the image's bytes start at offset 0, `ImageEnd` is the image's last offset, and everything above that offset is zero. I put the three checks into one helper, `ExpectHoldsOnly`, because two tests need exactly the same verdict. With `FWKAELVRXGAA0I_2x04` selected, the helper expects `ImageEnd` to be 160979 and offsets 160980 through 215003 to be zero. It first asserts that the buffer is longer than the image, so a faulty buffer size cannot make the comparison or the tail check run out of range.

Selecting each row into a fresh `WorkingImage` covers the copy, but it cannot show that old bytes are cleared, because a new buffer starts out as zeros. That case needs two selections on the same object. I select `FWKA1AVRXGAA0I_2x04` first and `FWKAELVRXGAA0I_2x04` second, and I assert that the first image ends beyond the size of the second. If the sizes ever changed so that there was nothing left to clear, the test would say so and not pass for no reason.

Even then, the larger image could happen to hold zeros in the part that the smaller one does not cover, and a missing clear would go unnoticed. So, between the two selections, I overwrite the larger image's whole range with `0xFF`. If the second selection failed to clear, offset 160980 would still hold `0xFF` and the tail check would fail. I limit the overwrite to the range that the first selection filled, because that is the state a real sequence of selections can produce.

A name that matches nothing has a documented result too: `ImageEnd` becomes 0 and `ImageBuffer` is left untouched. Testing this on a fresh object would prove little, since `ImageEnd` already starts at 0. I select a real image first, assert that `ImageEnd` is not 0, keep a copy of the buffer, and then select the unserved name. An implementation that returned early without resetting `ImageEnd` would leave 160979 there and fail.

I compare the two buffers with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The buffers have 215004 elements, and a dump of their leading values would say nothing useful about where they differ. The name in the failure message is what identifies the case. Creating a new `WorkingImage` for each unserved name also keeps the cases independent, so one failure does not affect the next name.

Little else has to change. The comment at the top should mention lookup, end addresses and selection, because it serves as the summary of what is covered. The new code uses `std::size_t`, `uint8_t`, `std::span` and `std::vector` directly, so I include their standard headers here as well, although the catalogue header already brings them in. The expectations rest on the documented behaviour of the catalogue interface, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -2,14 +2,19 @@
  * Checks the firmware catalogue table and the images the program carries. Catalogue names must be
  * distinct and share one shape. Each carried image is found by the Name of the first catalogue row
  * whose Image selects it, has one of four sizes, and holds zeros and data in fixed ranges. Its
- * identity block must rebuild that same name through BuildFirmwareName. The microkernel image gets
- * a layout check of its own.
+ * identity block must rebuild that same name through BuildFirmwareName. Each row must be found by
+ * its whole name and end at the last byte of its image, and selecting it must leave that image and
+ * nothing else in the working image. The microkernel image gets a layout check of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "firmware/catalogue.h"
 #include "firmware/panel_identity.h"
@@ -39,6 +44,28 @@
 {
     return *std::find_if(FirmwareCatalogue.begin(), FirmwareCatalogue.end(),
                          [&](const CatalogueEntry& e) { return image_name == e.Image; });
+}
+
+// Names that no row has: a catalogue name has 19 characters and a capital 'I' at index 13, and each
+// of these breaks one of the two rules.
+constexpr const char* kUnservedNames[] = {
+    "MICROK",
+    "FWKA1AVRXGAA0I",        // cut short
+    "FWKA1AVRXGAA0I_2x04 ",  // one character too long
+    "fwka1avrxgaa0i_2x04",   // wrong case
+};
+
+// Expects the carried image `image_name` at offset 0 of the buffer, ImageEnd on its last byte, and
+// zeros from there to the end of the buffer.
+void ExpectHoldsOnly(const WorkingImage& working, const std::string& image_name)
+{
+    const std::span<const uint8_t> image = CarriedImage(image_name);
+    const std::vector<uint8_t>& buffer = working.ImageBuffer;
+    ASSERT_FALSE(image.empty()) << image_name;
+    ASSERT_GT(buffer.size(), image.size()) << image_name;
+    EXPECT_EQ(working.ImageEnd, image.size() - 1) << image_name;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin())) << image_name;
+    EXPECT_TRUE(AllZero(buffer, image.size(), buffer.size() - 1)) << image_name;
 }
 
 // Every name is 19 characters with 'I' at index 13, and a failed set insertion reports a repeat.
@@ -50,6 +77,25 @@
         EXPECT_EQ(name.size(), 19u) << name;
         EXPECT_EQ(name[13], 'I') << name;
         EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
+    }
+}
+
+// Compares the fields, so that a failure shows which part of the wrong row came back.
+TEST(CatalogueTableTest, FindReturnsTheRowOfEachName)
+{
+    for (const CatalogueEntry& entry : FirmwareCatalogue) {
+        const CatalogueEntry* found = FindCatalogueEntry(entry.Name);
+        ASSERT_NE(found, nullptr) << entry.Name;
+        EXPECT_STREQ(found->Name, entry.Name);
+        EXPECT_STREQ(found->Image, entry.Image) << entry.Name;
+        EXPECT_EQ(found->EndAddress, entry.EndAddress) << entry.Name;
+    }
+}
+
+TEST(CatalogueTableTest, FindReturnsNullForUnservedNames)
+{
+    for (const char* name : kUnservedNames) {
+        EXPECT_EQ(FindCatalogueEntry(name), nullptr) << name;
     }
 }
 
@@ -82,6 +128,18 @@
     EXPECT_EQ(CarriedImage("FWKA1DVRXSAA0I_2x04").size(), 188028u);
     EXPECT_EQ(CarriedImage("FWKA1EVRXGAA0I_2x04").size(), 169996u);
     EXPECT_EQ(CarriedImage("FWKAELVRXGAA0I_2x04").size(), 160980u);
+}
+
+// EndAddress is inclusive. The EEPROM phase reads up to 16 bytes past it, and those bytes must still
+// lie inside the working buffer.
+TEST(CarriedImagesTest, EveryRowEndsAtTheLastByteOfItsImage)
+{
+    for (const CatalogueEntry& entry : FirmwareCatalogue) {
+        const std::span<const uint8_t> image = CarriedImage(entry.Image);
+        ASSERT_FALSE(image.empty()) << entry.Name;
+        EXPECT_EQ(entry.EndAddress, image.size() - 1) << entry.Name;
+        EXPECT_LT(entry.EndAddress + 16, kImageBufferSize) << entry.Name;
+    }
 }
 
 // The ASSERT puts kEepromImageStart inside the image before the tail range is read up to the last
@@ -122,6 +180,42 @@
     EXPECT_EQ(BuildFirmwareName(shared, kNoSelectorEntry), "FWKA1AVRXGAA0I_2x04");
 }
 
+TEST(WorkingImageTest, SelectingEachNameLoadsItsImage)
+{
+    for (const CatalogueEntry& entry : FirmwareCatalogue) {
+        WorkingImage working;
+        working.SelectFirmwareImage(entry.Name);
+        ExpectHoldsOnly(working, entry.Image);
+    }
+}
+
+// The larger image's range is overwritten with 0xFF before the second selection, so the check does
+// not depend on what the larger image holds beyond the smaller one's end.
+TEST(WorkingImageTest, SmallerImageLeavesNothingOfALargerOne)
+{
+    const std::string smaller = "FWKAELVRXGAA0I_2x04";
+    WorkingImage working;
+    working.SelectFirmwareImage("FWKA1AVRXGAA0I_2x04");
+    ASSERT_GT(working.ImageEnd, CarriedImage(smaller).size());
+    std::fill_n(working.ImageBuffer.begin(), working.ImageEnd + 1, uint8_t{0xFF});
+    working.SelectFirmwareImage(smaller);
+    ExpectHoldsOnly(working, smaller);
+}
+
+// A real image is selected first, since ImageEnd is already 0 in a fresh WorkingImage.
+TEST(WorkingImageTest, UnservedNameResetsImageEndAndKeepsTheBuffer)
+{
+    for (const char* name : kUnservedNames) {
+        WorkingImage working;
+        working.SelectFirmwareImage("FWKAELVRXGAA0I_2x04");
+        ASSERT_NE(working.ImageEnd, 0u) << name;
+        const std::vector<uint8_t> before = working.ImageBuffer;
+        working.SelectFirmwareImage(name);
+        EXPECT_EQ(working.ImageEnd, 0u) << name;
+        EXPECT_TRUE(working.ImageBuffer == before) << name;
+    }
+}
+
 // The kernel is 65536 bytes: zero below 0x400 and from 0x990 through 0xFFFB, with data in between.
 // The last four bytes are left unchecked.
 TEST(MicroKernelImageTest, LoaderLayout)
